The print command of nphost uses more memory than it needs for large documents. A file whose Base64 text is too long for one print call is still encoded in full before it is refused. While the argument object is being filled, three or more copies of the text exist at once, and text given with --base64 stays held twice during the call itself. Refuse an oversized file before encoding it, and hold fewer copies of the text, so that large documents have a better chance in a 32-bit process. Output, messages and exit codes must stay as they are.

RunPrint takes its document either from a file, which it reads and encodes, or from the --base64 text, and hands it to the plug-in as the "data" property of a script object. Two things in that path waste memory in proportion to the document. The limit is tested too late, and the text is copied more often than the call requires.

The limit first. A script string's length is 32 bits, so the code compares data.size() with UINT32_MAX and refuses anything longer. That comparison comes after host::EncodeBase64 has already produced the whole text, and the raw bytes are still alive while the encoder runs. A file of 3221225470 bytes encodes to 4294967296 characters, one more than UINT32_MAX. Today the process therefore holds about 3 GiB of bytes and 4 GiB of text together, only to print the "too large" message and return ExitHostFailed.

The encoded length does not need the encoded text. The host documents EncodeBase64 as standard, padded and without line breaks, so every started group of three bytes becomes four characters. The length is (n + 2) / 3 * 4 in integer arithmetic. For 3221225470 bytes this gives 4294967296, which is refused before any encoding. For 3221225469 bytes it gives 4294967292, which fits, exactly as the test on the finished text decides today. I compute it in uint64_t, because the product could wrap where size_t is 32 bits and a wrapped length would look acceptable.

Now the copies. host::StringValue copies the text into a block of its own, and host::SetProperty copies the value again into the object. The present code keeps data alive through both steps and clears it only afterwards, just before the call. With a file of 300000000 bytes the text has 400000000 characters, so data, dataValue and the property together take about 1.2 GB at the moment SetProperty returns. The comment beside shrink_to_fit says the document need not be held three times during the call, and that is true of the call, but the peak has already passed by then.

Giving up data between StringValue and SetProperty brings the peak down to two copies, about 800 MB for the same file. Nothing reads data after that point, so the early release is safe. I swap it with an empty string instead of calling clear and shrink_to_fit, because shrink_to_fit is only a request, while the swap really hands the buffer to a temporary that is destroyed at once. I put the sequence in one small helper, SetDocument, since its order is the whole point and a comment there can say why.

The --base64 path has one more copy. data starts as a copy of request.base64, and request lives until RunPrint returns, so the text is held once more than for a file, during the call as well. Moving request.base64 into data removes that copy. The caller's argument list still holds the text, and I cannot change that through a const reference, nor would it be right to. Command-line text is probably short in practice, so the gain matters less here than for files, but the same ownership rule should hold for both sources.

The move has one consequence that is easy to miss. The final "base64" field reports request.base64.size(), and after the move that string has an unspecified value, most likely an empty one. With --base64 TQ== the field would then probably say "0 characters" instead of "4 characters". I therefore record the length of data right after it is filled and print that number. Taking it later is not possible either, because data itself is empty once the property is set.

I considered avoiding the second copy altogether, by building the property straight from data. The host's interface offers SetProperty only with a variant that it copies, so that would mean changing the host library for the sake of one command. I also considered checking the file's size before reading it. ReadAllBytes accepts "-" for standard input, whose size is not known in advance, so a check on bytes.size() after reading is the one that works for both kinds of source.

The refusal keeps its text and its exit code, and I write it in a single function because the file path and the --base64 path both need it. The read error keeps its message as well. A refused document still returns before EnsureInstance, so no plug-in is loaded for it. The --times figures keep their meaning: the first covers reading and encoding, and the second covers the call.

Tests should pin the visible results, since memory use is hard to assert. Printing with --base64 TQ== should report "4 characters", which guards against reading the moved string. A file of 1 byte and one of 3 bytes should each reach the plug-in as 4 characters of text, and an empty file as empty text. The host's counters should show no unfreed blocks or objects after a print with a printer and one without. The boundary between 3221225469 and 3221225470 bytes is best checked by hand on a 64-bit build, because a test with files that large would be slow.

@@ -4,6 +4,8 @@
 #include <stdio.h>
 
 #include <chrono>
+#include <string>
+#include <utility>
 
 #include "tools/nphost/byte_input.h"
 #include "tools/nphost/commands.h"
@@ -52,6 +54,42 @@
   return ExitOk;
 }
 
+// The length of the padded Base64 text of that many bytes. In 64 bits, so that it cannot wrap where
+// size_t has 32.
+uint64_t Base64Length(size_t byteCount) {
+  return (static_cast<uint64_t>(byteCount) + 2) / 3 * 4;
+}
+
+// A script string's length is 32 bits: a longer text could only be handed over cut short.
+bool FitsScriptString(uint64_t length) { return length <= UINT32_MAX; }
+
+ExitCode DocumentTooLarge() {
+  WriteErr("nphost: the document is too large for one print call (its Base64 text exceeds 4 GiB)\n");
+  return ExitHostFailed;
+}
+
+// Reads the file and encodes it, unless its text would be too long: that is known before encoding.
+ExitCode LoadDocument(const std::string& file, std::string* data, size_t* documentBytes) {
+  std::string bytes, error;
+  if (!ReadAllBytes(file, &bytes, &error)) {
+    WriteErr("nphost: " + error + "\n");
+    return ExitHostFailed;
+  }
+  if (!FitsScriptString(Base64Length(bytes.size()))) return DocumentTooLarge();
+  *documentBytes = bytes.size();
+  *data = host::EncodeBase64(bytes);
+  return ExitOk;
+}
+
+// Sets the object's data property and leaves *data empty. The script value is a copy of the text and
+// the property a copy of the value, so the text itself is given up before the second copy is made.
+void SetDocument(NPObject* object, std::string* data) {
+  NPVariant value = host::StringValue(*data);
+  std::string().swap(*data);
+  host::SetProperty(object, "data", value);
+  host::Release(value);
+}
+
 }  // namespace
 
 ExitCode RunPrint(Session& session, const Arguments& arguments) {
@@ -59,38 +97,28 @@
   ExitCode code = ParsePrintArguments(arguments, &request);
   if (code != ExitOk) return code;
 
-  std::string data = request.base64;
+  std::string data;
   size_t documentBytes = 0;
   const auto readStarted = std::chrono::steady_clock::now();
   if (request.hasFile) {
-    std::string bytes, error;
-    if (!ReadAllBytes(request.file, &bytes, &error)) {
-      WriteErr("nphost: " + error + "\n");
-      return ExitHostFailed;
-    }
-    documentBytes = bytes.size();
-    data = host::EncodeBase64(bytes);
+    code = LoadDocument(request.file, &data, &documentBytes);
+    if (code != ExitOk) return code;
+  } else {
+    data = std::move(request.base64);
+    if (!FitsScriptString(data.size())) return DocumentTooLarge();
   }
   const double readSeconds = SecondsSince(readStarted);
-  // A script string's length is 32 bits: a longer text could only be handed over cut short.
-  if (data.size() > UINT32_MAX) {
-    WriteErr("nphost: the document is too large for one print call (its Base64 text exceeds 4 GiB)\n");
-    return ExitHostFailed;
-  }
+  const size_t textLength = data.size();  // for the report: the text is gone by then
   code = EnsureInstance(session);
   if (code != ExitOk) return code;
 
   NPObject* argumentObject = host::NewObject();
-  NPVariant dataValue = host::StringValue(data);
-  host::SetProperty(argumentObject, "data", dataValue);
-  host::Release(dataValue);
+  SetDocument(argumentObject, &data);
   if (request.hasPrinter) {
     NPVariant printerValue = host::StringValue(request.printer);
     host::SetProperty(argumentObject, "printer", printerValue);
     host::Release(printerValue);
   }
-  data.clear();
-  data.shrink_to_fit();  // a large document need not be held three times during the call
 
   NPVariant argument = host::ObjectValue(argumentObject);
   const auto callStarted = std::chrono::steady_clock::now();
@@ -111,7 +139,7 @@
   if (request.hasFile) {
     WriteField("bytes", std::to_string(documentBytes));
   } else {
-    WriteField("base64", std::to_string(request.base64.size()) + " characters");
+    WriteField("base64", std::to_string(textLength) + " characters");
   }
   WriteField("status", "printed");
   return ExitOk;
